The orbit camera tests only ever run the camera with its default settings, because the scene they build sets nothing on it but the target. A camera that ignored its own speeds, pitch limits or distance limits and used the default numbers would still pass. Please cover cameras with their own orbit speeds, pitch limits and zoom limits. Cover the wall pull-in at zoom distances other than 5 as well, and a camera whose target moves or is replaced by another object. These are the values a scene author tunes, so they should be pinned. All existing checks stay.

The fixture's Build writes a scene with a Target at height 1 and a Cam whose OrbitCamera component carries a single field, the reference to the target. Everything else on the component therefore stays at the defaults declared in the class: a distance of 5, speeds of 120, pitch limits of -20 and 80, and distance limits of 0.5 and 15. Unless a test changes these fields itself, it is a test of one particular camera.

That leaves a real gap. The speeds and limits are public fields so that a scene can tune them, yet an implementation that used the literals 120, 80 or 15 instead of the fields would behave the same in the scene that Build makes. The wall test has the same weakness in another form. Its table varies the wall face and the tag, but the camera always sits at 5, and the last check in the loop compares the distance with the literal 5.

I want cases where the tuned value and the default give different numbers. For the orbit I choose an xSpeed of 60 and a ySpeed of 240, so one is half the default and the other twice the default. With both mouse axes at 1 and a distance of 5, one frame should bring the yaw from 30 to 36 and the pitch from 30 to 25.2. With the default speeds, the same input gives 42 and 27.6, so a camera that ignores either field misses its check by degrees, far outside the tolerance of 1e-3.

The yaw step also depends on the zoom distance. With xSpeed at 60, setting the distance to 10 doubles the step from 6 to 12 degrees, so the next frame should end at a yaw of 48. I check only the yaw at that point. The pitch is settled by the limit checks that follow, and those do not depend on the exact pitch they start from.

For the pitch limits I use -5 and 45, both inside the default range. With ySpeed at 240 and the mouse axis at -10, the pitch rises by 48 degrees a frame, so it meets 45 in the first frame. On the way back, the first frame gives -3 and the second is clamped to -5. Three frames in each direction leave some room, and a camera that still used the default limits would end at 80 and -20 instead.

The zoom case sets the distance limits to 2 and 8. A wheel value of 0.2 takes one unit off per frame, so the distance goes from 5 to 2 in three frames and must then hold. A wheel value of -1 adds five per frame, which takes it from 2 to 7 and then to 8. I check the place of the camera as well as the field, because a correct number in distance is of little use if the camera is not put there.

The target is a setting too. The header describes the camera as running after the per-frame updates so that it follows the moved target, and SetNewTarget exists to replace that target. I move Target to (3, 2, -4) and expect the camera 5 units behind the new place at the same angles. Then I hand the camera a second object at (4, 2, 6) and expect the same offset from that one. Finally I move the first target again and expect no effect, which catches a camera that keeps following the old object.

These placement checks all need the same arithmetic: a point some distance behind a focus, at a pitch and yaw of 30 degrees. I put it in a fixture helper, ExpectBehind, so that each test states only the focus and the distance. Another helper, Drag, holds Fire2 and sets both mouse axes, because the orbit case does that several times. Drag leaves the button held, and that suits a test that changes only the axes between frames.

The second target has to be in the scene, and Build already accepts extra objects after the camera. Its parameter is called walls, though, which would mislead a reader once something other than a wall is passed. I rename it to extra and adjust the class comment that mentions it. The parameter keeps its position, its default and the way the comma is added, so the wall test calls Build just as it does now.

I consider letting Build take extra JSON fields for the OrbitCamera component, so that limits could be written in the scene text. That would make these tests depend on the names under which the fields are registered, which is a separate matter from how the camera uses them. Assigning the public members after Build is simpler and keeps a failure about the camera itself. The speeds and limits are assigned before the first frame, so the camera has them from its start.

In the wall test I give each case its own zoom distance. The five existing cases keep 5 and their expected results. A face at -4.5 with a distance of 3 must leave the camera at 3, because the wall is now behind it, whereas at 5 the same wall pulls the camera in to 4.22. A face at -7 with a distance of 10 must give 6.72, whereas at 5 that wall changes nothing. The two new cases thus reverse the outcome for walls that are already in the table.

The distance is set next to the pitch, after the first frame, so the order of setup that the comment there explains still holds. The closing check compares the field with the case's own distance instead of 5, which keeps its meaning: the pull-in moves the camera and leaves the chosen zoom alone. The failure message gains the distance, since wall face and tag alone no longer identify a case. The comment about the face at -7 also has to change, because whether that wall is behind the camera now depends on the distance.

One assumption deserves care: the mouse axes must reach the camera without smoothing, or the single-frame numbers would be off. The class-wide freeze flag is also relevant to the orbit case, because a raised flag would stop the orbit. The world fixture says it clears such state for each test, so the new test can rely on that. No change to the camera is needed, since these cases only state what its fields already promise.

@@ -9,18 +9,30 @@
 // Sets up a target at height 1 and a camera with a yaw of 30 degrees, feeds mouse axes and buttons
 // in, and reads back the angles, the distance and the place of the camera. Build clears the input
 // first, because the wall test calls it in a loop, and it adds the comma in front of extra objects
-// itself, so `walls` must not start with one.
+// itself, so `extra` must not start with one. The camera has its default settings; a test that
+// wants others sets them on Orbit() after Build.
 class OrbitCameraTest : public CombatTest {
 protected:
-    void Build(const std::string& walls = "") {
+    void Build(const std::string& extra = "") {
         world.input().Clear();
         Arena(R"({ "name": "Target", "position": [0, 1, 0] },
                  { "name": "Cam", "rotation": [0, 30, 0], "components": [
                     { "component": "OrbitCamera", "target": { "ref": "Target" } } ] })" +
-              (walls.empty() ? "" : ", " + walls));
+              (extra.empty() ? "" : ", " + extra));
     }
     OrbitCamera& Orbit() { return Get<OrbitCamera>("Cam"); }
     Vector3 CameraPosition() { return Object("Cam").transform().position(); }
+    // Holds "Fire2" and moves the mouse by this much in every frame from the next one on.
+    void Drag(float mouseX, float mouseY) {
+        world.input().PressButton("Fire2");
+        world.input().SetAxis("Mouse X", mouseX);
+        world.input().SetAxis("Mouse Y", mouseY);
+    }
+    // The camera is `distance` behind `focus`, at the yaw and pitch of 30 degrees it starts with.
+    void ExpectBehind(const Vector3& focus, float distance) {
+        Vector3 expected = focus + Quaternion::Euler(30, 30, 0) * Vector3(0, 0, -distance);
+        EXPECT_NEAR(Vector3::Distance(CameraPosition(), expected), 0, 1e-3f);
+    }
 };
 
 TEST_F(OrbitCameraTest, ClampAngleWrapsOnceThenClamps) {
@@ -73,6 +85,31 @@
     EXPECT_EQ(Orbit().x, x);
 }
 
+TEST_F(OrbitCameraTest, TheOrbitUsesTheSpeedsAndPitchLimitsSetOnTheCamera) {
+    Build();
+    Orbit().xSpeed = 60;
+    Orbit().ySpeed = 240;
+    Orbit().yMinLimit = -5;
+    Orbit().yMaxLimit = 45;
+    Frames(1);
+    Drag(1, 1);
+    Frames(1);
+    // Half the default yaw speed and twice the default pitch speed: 36 and 25.2.
+    EXPECT_NEAR(Orbit().x, 30 + 60 * 5 * 0.02f, 1e-3f);
+    EXPECT_NEAR(Orbit().y, 30 - 240 * 0.02f, 1e-3f);
+    // Twice the distance doubles the yaw step, from 6 degrees to 12.
+    Orbit().distance = 10;
+    Frames(1);
+    EXPECT_NEAR(Orbit().x, 36 + 60 * 10 * 0.02f, 1e-3f);
+    // The pitch moves 48 degrees a frame: one frame reaches 45, and two more reach -5.
+    Drag(0, -10);
+    Frames(3);
+    EXPECT_EQ(Orbit().y, 45);
+    Drag(0, 10);
+    Frames(3);
+    EXPECT_EQ(Orbit().y, -5);
+}
+
 TEST_F(OrbitCameraTest, TheScrollWheelZoomsWithinTheDistanceLimitsEvenDuringAnEvent) {
     Build();
     Frames(1);
@@ -93,6 +130,38 @@
     EXPECT_NEAR(Vector3::Distance(CameraPosition(), Vector3(0, 1, 0)), 15, 1e-3f);
 }
 
+TEST_F(OrbitCameraTest, TheZoomStopsAtTheDistanceLimitsSetOnTheCamera) {
+    Build();
+    Orbit().distanceMin = 2;
+    Orbit().distanceMax = 8;
+    Frames(1);
+    // One unit closer per frame, then five units farther per frame.
+    world.input().SetAxis("Mouse ScrollWheel", 0.2f);
+    Frames(5);
+    EXPECT_EQ(Orbit().distance, 2);
+    ExpectBehind(Vector3(0, 1, 0), 2);
+    world.input().SetAxis("Mouse ScrollWheel", -1);
+    Frames(3);
+    EXPECT_EQ(Orbit().distance, 8);
+    ExpectBehind(Vector3(0, 1, 0), 8);
+}
+
+TEST_F(OrbitCameraTest, TheCameraFollowsAMovedTargetAndThenANewOne) {
+    Build(R"({ "name": "Other", "position": [4, 2, 6] })");
+    Frames(1);
+    Object("Target").transform().SetPosition(Vector3(3, 2, -4));
+    Frames(1);
+    ExpectBehind(Vector3(3, 2, -4), 5);
+    // A new target keeps the angles and the zoom distance.
+    Orbit().SetNewTarget(&Object("Other").transform());
+    Frames(1);
+    ExpectBehind(Vector3(4, 2, 6), 5);
+    // The old target no longer moves the camera.
+    Object("Target").transform().SetPosition(Vector3::zero);
+    Frames(1);
+    ExpectBehind(Vector3(4, 2, 6), 5);
+}
+
 TEST_F(OrbitCameraTest, AFrozenCameraOrOneWithoutATargetStaysWhereItIs) {
     Build();
     Frames(1);
@@ -111,17 +180,20 @@
 }
 
 TEST_F(OrbitCameraTest, AWallBetweenTargetAndCameraPullsTheCameraInFrontOfIt) {
-    // Camera straight behind the target (yaw 0, pitch 0) at 5 units; wall faces at the given z.
+    // Camera straight behind the target (yaw 0, pitch 0); wall faces at the given z.
     struct Case {
         float wallFace;
         const char* tag;
+        float distance;  // the chosen zoom
         // The camera stops 0.28 in front of the face, so a face at -1.9 gives 1.62. At -0.1 that
-        // would be negative and becomes 0; a face at -7 lies behind the camera and changes
-        // nothing.
+        // would be negative and becomes 0. A face beyond the chosen distance lies behind the
+        // camera and changes nothing: -7 at 5 units, -4.5 at 3.
         float expectedDistance;
     };
-    for (Case c : {Case{-1.9f, "Wall", 1.9f - 0.28f}, Case{-4.5f, "Wall", 4.5f - 0.28f},
-                   Case{-1.9f, "Untagged", 5}, Case{-0.1f, "Wall", 0}, Case{-7, "Wall", 5}}) {
+    for (Case c : {Case{-1.9f, "Wall", 5, 1.9f - 0.28f}, Case{-4.5f, "Wall", 5, 4.5f - 0.28f},
+                   Case{-1.9f, "Untagged", 5, 5}, Case{-0.1f, "Wall", 5, 0},
+                   Case{-7, "Wall", 5, 5}, Case{-4.5f, "Wall", 3, 3},
+                   Case{-7, "Wall", 10, 7 - 0.28f}}) {
         // The box is 0.2 deep, so its centre sits 0.1 behind the wanted face: -2.0 for a face at
         // -1.9.
         Build(R"({ "name": "Barrier", "tag": ")" + std::string(c.tag) +
@@ -132,13 +204,14 @@
         Object("Cam").transform().SetEulerAngles(Vector3::zero);
         Frames(1);
         Orbit().y = 0;
+        Orbit().distance = c.distance;
         Frames(1);
         Vector3 p = CameraPosition();
         EXPECT_NEAR(Vector3::Distance(p, Vector3(0, 1, 0)), c.expectedDistance, 1e-3f)
-            << c.wallFace << c.tag;
+            << c.wallFace << c.tag << " at distance " << c.distance;
         EXPECT_LE(p.z, 1e-4f) << "never past the target";
         // The pull-in moves the camera but leaves the chosen zoom distance alone.
-        EXPECT_EQ(Orbit().distance, 5);
+        EXPECT_EQ(Orbit().distance, c.distance);
     }
 }
 
